The player collision tests look at contact mostly from one side. People are pushed apart along x, and what the push does along z goes unchecked. The posts, the bending of a run and the turning of the heading are each tried from one or two directions, and the human player rule only against a computer player. A sign or axis mistake could pass unnoticed. Please cover the opposite directions and both axes, all four posts, two human players in contact, a run with no push in force, and two runners who actually drift apart. Existing checks must stay.

The collision pass is a geometric rule, so the mistakes I expect in it are a flipped sign, swapped axes or a formula that holds on one axis alone. The present tests are weak against exactly those mistakes, because most of them fix one arrangement and read one component of the push.

The people test shows this best. Its CASE has a gap on both axes but a single expected push, documented as being on a along +x. The loop compares push.x for both players and requires push.y of a to be zero, but it does not compare push.z at all. In the four rows a is always on the +x side of b, and z differs in one row, the one with 1.4 m on both axes.

Take that row as an example. The expected x push is 1.25 times 1.4 divided by 3.92, about 0.446, and by the same formula the z push should also be about 0.446. If the pass wrote -0.446 or zero into push.z, the present lines would still pass. With an expected z component in the table, the same row fails in either case.

I therefore give the table two expected components and check both on a and, negated, on b. The added rows put a on the -x side and on both z sides of b. Rows out of reach on z alone confirm that the 1.5 m limit applies to that axis too. The in-force flag is now expected whenever either component is non-zero, since a push purely along z has an x of zero, and I check the flag on b as well.

Equal gaps cannot reveal swapped axes, so I want rows with unequal ones. A gap of 1.0 on x and -0.5 on z has a squared length of 1.25, which cancels the 1.25 in the formula, so the push equals the gap: 1.0 and -0.5. That is easy to verify by eye, and its counterpart with -0.5 on x and 1.0 on z tests the other arrangement.

I considered computing the expected push in the loop from the gap. That would be shorter, but it would repeat the production formula inside the test, and the out-of-reach rows would need a copy of the reach rule as well. Literal values keep the table independent of the implementation and match the style already there.

For the human rule, the header says that a human-controlled player is shoved only by people who are nearly standing still. It follows that the human's own speed is irrelevant, so I add a human standing still while the computer player passes at 3 m/s along z. The human should have no push and the computer player should have 1.25. This also confirms that speed is judged on the ground and not by the x component.

Two humans in contact are the most interesting arrangement, because the rule then applies to each of them separately. If the first runs at 5 m/s and the second stands a metre away, the first is pushed by -1.25 and the second is not pushed. An implementation that treated the pair as one decision would get this wrong. The second team's slot_human entry has to be cleared afterwards, as is already done for the first team.

The check on q covers the post at x = -50, z = -2.8 from a single side. I loop over GOAL_POST_X and GOAL_POST_Z, which the grid header provides, and place p on six sides of each of the four posts. A metre away on x gives 2, half a metre away on z gives 4, and an offset of 0.5 on both axes has a squared length of 0.5, so each component is 2. Before the loop q must go back to his place at x = -8, z = 30, otherwise he would push p near his own post.

The bending of a run needs care about what I may assert. The comment says that the push is added and the ground speed scaled back, but I prefer not to fix an exact angle, since that is a tuning matter. For pushes square to the run I check that the speed is kept, that the result has a positive component along the push and that it still goes forward. The cases cover both sides of runs along x and z, plus one oblique run with velocity (3, 0, -4), whose speed is 5.

The last bending check is about a player who stands still. A moving player whose record still holds a push, but without PUSH_IN_FORCE, is a different condition, so it gets its own check: a run of 4 m/s along x with an old push of 2 along z must come back exactly as it went in. Without this, a version that ignored the flag could bend runs long after the contact has ended.

It is also worth joining the pieces once. Two players running side by side at 4 m/s, a metre apart on z, go through the tick, the bend and the integration for 50 ticks. I require the gap to grow at every tick and the speed to stay at 4 within 1e-3. Once they are out of reach the push stops, but their bent velocities should still carry them apart, so the growth should hold to the end. I do not assert a final distance, because it depends on details that this test should not fix.

The heading test ends with a push toward 1.5707964, so it probably exercises turning in one sense only. I add turns toward smaller headings from 0 and from 1.5707964, and a turn back up from -1.5707964. With a frame time of 0.01 s each call should change the heading by 0.02 rad. I measure the change with angle_difference, so the check does not care whether the stored heading is wrapped.

Once both headings equal the push's direction, the call should return false and leave the heading alone, because the function returns true when it has turned him. The same reasoning applies when the push is no longer in force, where I also compare the heading with its last value. A small place_person helper in the fixture sets position and velocity together, which keeps the new arrangements short. These expectations rest on the documented rules and the values already checked, so the production code should not need to change.

@@ -44,6 +44,11 @@
     proximity_grid.update();
     resolve_player_collisions();
   }
+  // Puts a person on the ground at (x, z) with the given velocity.
+  static void place_person(PERSON& p, float x, float z, const VECTOR_3D& velocity = ZERO_VECTOR) {
+    p.kinematics.set_position(VECTOR_3D(x, 0.0f, z));
+    p.kinematics.set_velocity(velocity);
+  }
   BALL_SERVICE_CALLS* calls = nullptr;
 };
 
@@ -53,16 +58,27 @@
   struct CASE {
     float gap_x;
     float gap_z;
-    float push;  // on a, along +x
+    float push_x;  // on a; b takes the opposite
+    float push_z;
   };
   // The push is 1.25 times the gap divided by its squared length. For 1.4 m on both axes that is
-  // 1.75 / 3.92, about 0.45 along x, although the two are 1.98 m apart: reach is tested on each
+  // 1.75 / 3.92, about 0.45 along each, although the two are 1.98 m apart: reach is tested on each
   // axis, not on the distance.
   const CASE cases[] = {
-      {1.0f, 0.0f, 1.25f},  // 1.25 / d
-      {0.5f, 0.0f, 2.5f},
-      {1.6f, 0.0f, 0.0f},   // each axis must be within 1.5 m
-      {1.4f, 1.4f, 1.25f * 1.4f / (2.0f * 1.4f * 1.4f)},
+      {1.0f, 0.0f, 1.25f, 0.0f},  // 1.25 / d
+      {0.5f, 0.0f, 2.5f, 0.0f},
+      {1.6f, 0.0f, 0.0f, 0.0f},   // each axis must be within 1.5 m
+      {1.4f, 1.4f, 1.25f * 1.4f / (2.0f * 1.4f * 1.4f), 1.25f * 1.4f / (2.0f * 1.4f * 1.4f)},
+      // From the other sides of b.
+      {-1.0f, 0.0f, -1.25f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 1.25f},
+      {0.0f, -0.5f, 0.0f, -2.5f},
+      // The squared length is 1.25 here, so the push equals the gap; swapped axes would show.
+      {1.0f, -0.5f, 1.0f, -0.5f},
+      {-0.5f, 1.0f, -0.5f, 1.0f},
+      // Out of reach along z alone.
+      {0.0f, -1.6f, 0.0f, 0.0f},
+      {0.5f, 1.6f, 0.0f, 0.0f},
   };
   PLAYER& a = teams[0].players[0];
   PLAYER& b = teams[1].players[0];
@@ -70,10 +86,14 @@
     a.kinematics.set_position(VECTOR_3D(10.0f + c.gap_x, 0.0f, 0.0f + c.gap_z));
     b.kinematics.set_position(VECTOR_3D(10.0f, 0.0f, 0.0f));
     tick();
-    EXPECT_NEAR(a.collision_state.push.x, c.push, 1e-5f) << c.gap_x;
-    EXPECT_NEAR(b.collision_state.push.x, -c.push, 1e-5f) << c.gap_x;
+    const bool pushed = c.push_x != 0.0f || c.push_z != 0.0f;
+    EXPECT_NEAR(a.collision_state.push.x, c.push_x, 1e-5f) << c.gap_x << ", " << c.gap_z;
+    EXPECT_NEAR(a.collision_state.push.z, c.push_z, 1e-5f) << c.gap_x << ", " << c.gap_z;
+    EXPECT_NEAR(b.collision_state.push.x, -c.push_x, 1e-5f) << c.gap_x << ", " << c.gap_z;
+    EXPECT_NEAR(b.collision_state.push.z, -c.push_z, 1e-5f) << c.gap_x << ", " << c.gap_z;
     EXPECT_EQ(a.collision_state.push.y, 0.0f);
-    EXPECT_EQ((a.collision_state.flags & PUSH_IN_FORCE) != 0, c.push != 0.0f) << c.gap_x;
+    EXPECT_EQ((a.collision_state.flags & PUSH_IN_FORCE) != 0, pushed) << c.gap_x << ", " << c.gap_z;
+    EXPECT_EQ((b.collision_state.flags & PUSH_IN_FORCE) != 0, pushed) << c.gap_x << ", " << c.gap_z;
   }
 }
 
@@ -94,6 +114,21 @@
   tick();
   EXPECT_NEAR(human.collision_state.push.x, -1.25f, 1e-5f);
   EXPECT_NEAR(computer.collision_state.push.x, 1.25f, 1e-5f);
+  // A human who stands still himself is no more shoved by a runner, whichever way the runner goes.
+  place_person(human, 0.0f, 0.0f);
+  place_person(computer, 1.0f, 0.0f, VECTOR_3D(0.0f, 0.0f, -3.0f));
+  tick();
+  EXPECT_EQ(human.collision_state.push.x, 0.0f);
+  EXPECT_NEAR(computer.collision_state.push.x, 1.25f, 1e-5f);
+  // Between two humans each is judged by the other's speed: the runner is pushed off the one who
+  // stands, and the one who stands is not pushed.
+  teams[1].slot_human[3] = 1;
+  place_person(human, 0.0f, 0.0f, VECTOR_3D(5.0f, 0.0f, 0.0f));
+  place_person(computer, 1.0f, 0.0f);
+  tick();
+  EXPECT_NEAR(human.collision_state.push.x, -1.25f, 1e-5f);
+  EXPECT_EQ(computer.collision_state.push.x, 0.0f);
+  teams[1].slot_human[3] = 0;
   teams[0].slot_human[3] = 0;
 }
 
@@ -109,6 +144,27 @@
   q.kinematics.set_position(VECTOR_3D(-49.0f, 0.0f, -2.8f));
   tick();
   EXPECT_NEAR(q.collision_state.push.x, 2.0f, 1e-5f);
+  // Every post pushes straight away from itself: twice the offset over its squared length.
+  struct SIDE {
+    float x;
+    float z;
+    float push_x;
+    float push_z;
+  };
+  const SIDE sides[] = {
+      {1.0f, 0.0f, 2.0f, 0.0f},  {-1.0f, 0.0f, -2.0f, 0.0f}, {0.0f, 0.5f, 0.0f, 4.0f},
+      {0.0f, -0.5f, 0.0f, -4.0f}, {0.5f, 0.5f, 2.0f, 2.0f},   {-0.5f, -0.5f, -2.0f, -2.0f},
+  };
+  // Back to his place in the line, so that only the posts push p.
+  place_person(q, -8.0f, 30.0f);
+  for (int32_t post = 0; post < GOAL_POSTS; ++post) {
+    for (const SIDE& s : sides) {
+      place_person(p, GOAL_POST_X[post] + s.x, GOAL_POST_Z[post] + s.z);
+      tick();
+      EXPECT_NEAR(p.collision_state.push.x, s.push_x, 1e-5f) << post << ": " << s.x << ", " << s.z;
+      EXPECT_NEAR(p.collision_state.push.z, s.push_z, 1e-5f) << post << ": " << s.x << ", " << s.z;
+    }
+  }
 }
 
 // Thirty players and three officials in a square of about 2.4 m could make up to 528 pairs, so
@@ -155,6 +211,31 @@
   // The officials are locals of this test, so the recorder must let go of them before they are
   // destroyed.
   for (int32_t k = 0; k < 3; ++k) calls->officials[k] = nullptr;
+}
+
+// The whole way from contact to movement: the pass pushes the two apart, the push bends their runs,
+// and the bent runs keep carrying them apart once they are out of each other's reach.
+TEST_F(PlayerCollisions, TwoRunnersSideBySideDriftApartWithoutLosingSpeed) {
+  PLAYER& a = teams[0].players[5];
+  PLAYER& b = teams[1].players[5];
+  PLAYER* const runners[] = {&a, &b};
+  place_person(a, 0.0f, 0.5f, VECTOR_3D(4.0f, 0.0f, 0.0f));
+  place_person(b, 0.0f, -0.5f, VECTOR_3D(4.0f, 0.0f, 0.0f));
+  calls->frame_time = 0.02f;
+  float gap = 1.0f;
+  for (int t = 0; t < 50; ++t) {
+    tick();
+    for (PLAYER* p : runners) {
+      VECTOR_3D v = p->kinematics.velocity;
+      apply_contact_push(p->collision_state, v);
+      p->kinematics.set_velocity(v);
+      p->kinematics.integrate(calls->frame_time);
+      EXPECT_NEAR(p->kinematics.speed, 4.0f, 1e-3f) << t;
+    }
+    const float new_gap = a.kinematics.position.z - b.kinematics.position.z;
+    EXPECT_GT(new_gap, gap) << t;
+    gap = new_gap;
+  }
 }
 
 // The run is turned by adding the push and scaling the ground speed back to what it was; the
@@ -183,6 +264,39 @@
   v = VECTOR_3D(1.0f, 0.0f, 0.0f);
   apply_contact_push(p.collision_state, v);
   EXPECT_EQ(v, VECTOR_3D(1.0f, 0.0f, 0.0f));
+  // He runs again, but the push left in his record is no longer in force.
+  p.kinematics.set_velocity(VECTOR_3D(4.0f, 0.0f, 0.0f));
+  p.collision_state.flags &= ~PUSH_IN_FORCE;
+  p.collision_state.push = VECTOR_3D(0.0f, 0.0f, 2.0f);
+  v = p.kinematics.velocity;
+  apply_contact_push(p.collision_state, v);
+  EXPECT_EQ(v, VECTOR_3D(4.0f, 0.0f, 0.0f));
+}
+
+// Each push is square to the run, so any part of the new velocity along it comes from the bend.
+TEST_F(PlayerCollisions, ARunBendsTowardThePushOnEitherSide) {
+  struct CASE {
+    VECTOR_3D run;
+    VECTOR_3D push;
+  };
+  const CASE cases[] = {
+      {VECTOR_3D(4.0f, 0.0f, 0.0f), VECTOR_3D(0.0f, 0.0f, -2.0f)},
+      {VECTOR_3D(0.0f, 0.0f, 4.0f), VECTOR_3D(2.0f, 0.0f, 0.0f)},
+      {VECTOR_3D(0.0f, 0.0f, 4.0f), VECTOR_3D(-2.0f, 0.0f, 0.0f)},
+      {VECTOR_3D(3.0f, 0.0f, -4.0f), VECTOR_3D(1.0f, 0.0f, 0.75f)},
+  };
+  PLAYER& p = teams[0].players[2];
+  calls->frame_time = 0.05f;
+  p.collision_state.flags |= PUSH_IN_FORCE;
+  for (const CASE& c : cases) {
+    p.kinematics.set_velocity(c.run);
+    p.collision_state.push = c.push;
+    VECTOR_3D v = c.run;
+    apply_contact_push(p.collision_state, v);
+    EXPECT_NEAR(horizontal_length(v), horizontal_length(c.run), 1e-5f);
+    EXPECT_GT(v.x * c.push.x + v.z * c.push.z, 0.0f);
+    EXPECT_GT(v.x * c.run.x + v.z * c.run.z, 0.0f);
+  }
 }
 
 // Each call turns him by 2 x 0.02 = 0.04 rad and returns true until the animated heading is within
@@ -209,6 +323,43 @@
   EXPECT_LE(std::fabs(angle_difference(1.5707964f, p.animated_heading)), 0.19634955f);
   p.collision_state.flags &= ~PUSH_IN_FORCE;
   EXPECT_FALSE(turn_heading_toward_push(p.collision_state));
+  EXPECT_EQ(p.kinematics.heading, previous);
+}
+
+// Toward smaller headings as well as larger ones, and not at all once he faces along the push.
+TEST_F(PlayerCollisions, TheHeadingTurnsEitherWayAndRestsAlongThePush) {
+  struct CASE {
+    float start;
+    VECTOR_3D push;
+    float direction;  // the heading of the push
+    float sign;       // of each turn
+  };
+  const CASE cases[] = {
+      {0.0f, VECTOR_3D(-1.0f, 0.0f, 0.0f), -1.5707964f, -1.0f},
+      {1.5707964f, VECTOR_3D(0.0f, 0.0f, 1.0f), 0.0f, -1.0f},
+      {-1.5707964f, VECTOR_3D(0.0f, 0.0f, 1.0f), 0.0f, 1.0f},
+  };
+  PLAYER& p = teams[0].players[2];
+  const float dt = 0.01f;
+  calls->frame_time = dt;
+  p.collision_state.flags |= PUSH_IN_FORCE;
+  for (const CASE& c : cases) {
+    p.collision_state.push = c.push;
+    p.kinematics.heading = p.animated_heading = c.start;
+    int turns = 0;
+    float previous = c.start;
+    while (turn_heading_toward_push(p.collision_state) && turns < 200) {
+      EXPECT_NEAR(angle_difference(p.kinematics.heading, previous), c.sign * 2.0f * dt, 1e-5f);
+      previous = p.kinematics.heading;
+      ++turns;
+    }
+    EXPECT_GT(turns, 0);
+    EXPECT_LT(turns, 200);
+    EXPECT_LE(std::fabs(angle_difference(c.direction, p.animated_heading)), 0.19634955f);
+    p.kinematics.heading = p.animated_heading = c.direction;
+    EXPECT_FALSE(turn_heading_toward_push(p.collision_state));
+    EXPECT_EQ(p.kinematics.heading, c.direction);
+  }
 }
 
 }  // namespace
